In the path caching test for SliderLookAndFeel, a failure after the slider's value or size changes is also labelled with the earlier steps, so the output does not say which step broke. Each failed cache check should carry only its own step's label, with the repeat render after the value change told apart from the first.

The test runs four cache checks through the `expectKept` lambda, and the comparison of `knobPath` with `marker` sits inside that lambda. A failure therefore reports the same source line whichever call triggered it, and the `SCOPED_TRACE` labels have to identify the step. Those labels are declared one after another in the test body, so each one stays active until the test ends. The existing comment admits this, but the comment does not make the output any easier to read.

If the path is wrongly kept after `setSize (120, 100)`, the failure today carries three labels: "new bounds", "new value" and "same value and bounds". Two of them describe steps that have already passed. The two calls after `setValue (0.5, ...)` also share the label "new value", so only the expected value of `kept` separates the rebuild from the reuse. With the label passed to `expectKept` and traced inside it, the size failure carries just "new bounds". A path that is rebuilt needlessly on the second render after the value change carries just "new value, rendered again".

I could wrap each step in its own braces to end the traces early, but that adds nesting and still leaves the two renders after the value change under one label unless they are split as well. Making the label a parameter ties it to the call it describes, and a step added later cannot omit it. A `const char*` is enough, because every label is a string literal.

The checks keep their order and their expected values: kept, rebuilt, kept, rebuilt. The final check on `cachedBounds[2]` no longer runs under any trace, but it has a source line of its own, and its comment says what the entry holds. The comment about traces lasting to the end of the test becomes false, so it has to go. No further test is needed, since this changes only how a failure is described.

@@ -238,7 +238,10 @@
 
     juce::Path marker;
     marker.addRectangle (1, 1, 1, 1);
-    const auto expectKept = [&] (bool kept) {
+    const auto expectKept = [&] (const char* step, bool kept) {
+        // Every call fails on the same line below, so the trace names the step. It ends with the
+        // call, so a failure lists no earlier step.
+        SCOPED_TRACE (step);
         // Paint keeps a knobPath it does not rebuild, so if the marker survives a render, the
         // cached path was reused.
         knob.lookAndFeel.knobPath = marker;
@@ -246,19 +249,14 @@
         EXPECT_EQ (knob.lookAndFeel.knobPath == marker, kept);
     };
 
-    // Each SCOPED_TRACE stays active to the end of the test, so later failures list all earlier
-    // labels too.
-    SCOPED_TRACE ("same value and bounds");
-    expectKept (true);
+    expectKept ("same value and bounds", true);
     knob.slider.setValue (0.5, juce::dontSendNotification);
-    SCOPED_TRACE ("new value");
     // The first render after a change rebuilds the path; the next render with nothing new reuses
     // it.
-    expectKept (false);
-    expectKept (true);
+    expectKept ("new value", false);
+    expectKept ("new value, rendered again", true);
     knob.slider.setSize (120, 100);
-    SCOPED_TRACE ("new bounds");
-    expectKept (false);
+    expectKept ("new bounds", false);
     // Entry 2 of cachedBounds holds the width, now 120.
     EXPECT_EQ (knob.lookAndFeel.cachedBounds[2], 120);
 }
